When "Notepad.exe" or "Wordpad.exe" is not on PATH, Run starts the default application for plain or rich text instead. That application receives only the first argument, so a command naming three files silently opens one. A relative file name is also resolved against our own working folder, although the caller passes a directory to Run. The stand-in should open every argument as a file, in the given order, and look for relative names in the caller's directory when there is one. Starting it without arguments, or with one absolute path, should work as it does today.

Run takes a program, a list of arguments and a directory. When FindProgram finds nothing and the name is "Notepad.exe" or "Wordpad.exe" in any letter case, Run calls RunStandIn with a content type and the arguments. The directory is not handed on, so RunStandIn cannot take it into account. RunStandIn then builds one GFile from arguments.front() and launches the default application with that file's URI. Any further arguments are dropped, and the caller still gets kStarted, so nothing reveals the loss.

The missing directory causes the second problem. g_file_new_for_path resolves a relative path against the working folder of this process. Take Run("Notepad.exe", {"notes.txt", "todo.txt"}, "/home/user/work") while this process runs in "/". Under the present lines the application receives file:///notes.txt and nothing else, which is the wrong file and only one of two. Under the new lines it receives file:///home/user/work/notes.txt and file:///home/user/work/todo.txt, in that order. A program that is found on PATH is probably started in the given directory and so resolves such names there itself, and the stand-in should agree with that.

For several files, the simplest idea is to call Launch once per argument from RunStandIn. I decide against it because an application that accepts a list of files would then be started several times, and I would have to merge several status numbers into one. g_app_info_launch_uris already takes a list, and Launch merely fills it with a single node. With the whole list in one call, GIO decides how to start the application: one that accepts several files gets them together, and one that accepts a single file per process is started once for each.

So the list handling moves into LaunchAll, which takes a vector of URIs, and Launch becomes a call to it with one element. Launch keeps its signature, so code that opens a single address or file needs no change. A node on the stack no longer works for an arbitrary number of URIs, so LaunchAll builds a GList with g_list_prepend and then reverses it to restore the caller's order. The nodes point into the strings of the vector. That is why g_list_free is right here and g_list_free_full would be wrong: the strings belong to the vector, which outlives the launch call.

For the directory I join paths with the operator of std::filesystem::path, since files::Path is that type. It covers the cases I need without branches. An absolute argument replaces the directory, and an empty directory leaves the argument unchanged, so the name is still resolved against this process's working folder. GIO also has a function that takes a command-line argument together with a folder, but it accepts URIs as well. That would change what an argument such as "mailto:x" means, and today it is treated as a file name.

Known callers should see no difference. documents/ViewExternally.cpp passes one path made absolute, and a single absolute argument produces the same URI as before. For example, {"/tmp/x y.txt"} with an empty directory gives file:///tmp/x%20y.txt under both the present and the new lines. An empty argument list still goes through g_app_info_launch, and a missing application still gives kNoApplication before any URI is built.

One limit remains. The stand-in has no notion of switches, so an argument such as "/p" is treated as the file /p. That already happens today when it comes first, and from now on it also happens in later positions. I do not want to guess which arguments are switches, because on this platform "/p" is a perfectly good absolute path. Also, if GIO starts one process per file and a later start fails, the result is kNoApplication even though earlier files may have opened. That matches how Launch already reports any failed launch.

A test should register a plain text application that records its arguments, and then run "Notepad.exe" with two relative names and a directory different from the process's working folder. It should expect both files, in order, under that directory. A second case should mix an absolute and a relative argument, and a third should pass a relative name with an empty directory to pin the fallback to the working folder. "Wordpad.exe" deserves one case of its own, because it passes the directory through a separate call.

@@ -4,8 +4,9 @@
  * text with a scheme to the scheme's default handler and anything else to OpenFile. OpenFile first
  * reads a .url or .desktop link for an allowed address, and otherwise uses the default application
  * of the file's content type. OpenCopy refuses links and programs and hands scripts to the plain
- * text application. Run falls back to the text or rich text application for two names, and Volumes
- * lists the mounts GIO would show.
+ * text application. Run falls back to the text or rich text application for two names and gives it
+ * every argument as a file, relative ones from the given directory. Volumes lists the mounts GIO
+ * would show.
  */
 #include "ui/desktop/Shell.h"
 
@@ -44,13 +45,21 @@
          });
 }
 
-int Launch(GAppInfo* application, const std::string& uri) {
+// Hands all of uris to the application in one call, in their order.
+int LaunchAll(GAppInfo* application, const std::vector<std::string>& uris) {
   if (!application) return Shell::kNoApplication;
-  // A one-node list on the stack whose data points into uri, so uri must outlive the launch call.
-  GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
-  const bool started = g_app_info_launch_uris(application, &uris, nullptr, nullptr);
+  // The nodes point into the strings of uris, so only the list itself is freed after the launch call.
+  GList* list = nullptr;
+  for (const std::string& uri : uris) list = g_list_prepend(list, const_cast<char*>(uri.c_str()));
+  list = g_list_reverse(list);
+  const bool started = g_app_info_launch_uris(application, list, nullptr, nullptr);
+  g_list_free(list);
   // A failed launch is reported the same as having no application.
   return started ? Shell::kStarted : Shell::kNoApplication;
+}
+
+int Launch(GAppInfo* application, const std::string& uri) {
+  return LaunchAll(application, {uri});
 }
 
 int OpenAddress(const std::string& address) {
@@ -156,18 +165,25 @@
   return std::nullopt;
 }
 
-// The program that stands in for one that every desktop of another kind has.
-int RunStandIn(const char* type, const std::vector<std::string>& arguments) {
+// The program that stands in for one that every desktop of another kind has. Relative arguments are files in
+// `directory`, or in this process's working folder when that is empty.
+int RunStandIn(const char* type, const std::vector<std::string>& arguments, const files::Path& directory) {
   const Owned<GAppInfo> application(g_app_info_get_default_for_type(type, false));
   if (!application) return Shell::kNoApplication;
-  // Without arguments the application starts alone; otherwise only the first argument is passed
-  // on, as a file URI.
+  // Without arguments the application starts alone; otherwise every argument is passed on, as a
+  // file URI.
   if (arguments.empty()) {
     return g_app_info_launch(application.get(), nullptr, nullptr, nullptr) ? Shell::kStarted : Shell::kNoApplication;
   }
-  const Owned<GFile> file(g_file_new_for_path(arguments.front().c_str()));
-  const std::unique_ptr<char, decltype(&g_free)> uri(g_file_get_uri(file.get()), g_free);
-  return Launch(application.get(), uri.get());
+  std::vector<std::string> uris;
+  for (const std::string& argument : arguments) {
+    // An absolute argument replaces the directory, and an empty directory leaves the argument as it is.
+    const files::Path path = directory / argument;
+    const Owned<GFile> file(g_file_new_for_path(path.c_str()));
+    const std::unique_ptr<char, decltype(&g_free)> uri(g_file_get_uri(file.get()), g_free);
+    uris.emplace_back(uri.get());
+  }
+  return LaunchAll(application.get(), uris);
 }
 
 }  // namespace
@@ -240,8 +256,8 @@
                       const files::Path& directory) {
   const auto found = FindProgram(program);
   if (!found) {
-    if (files::SameAnyCase(program, "Notepad.exe")) return RunStandIn("text/plain", arguments);
-    if (files::SameAnyCase(program, "Wordpad.exe")) return RunStandIn("application/rtf", arguments);
+    if (files::SameAnyCase(program, "Notepad.exe")) return RunStandIn("text/plain", arguments, directory);
+    if (files::SameAnyCase(program, "Wordpad.exe")) return RunStandIn("application/rtf", arguments, directory);
     return kNotFound;
   }
   // The found path is argv[0], and the list ends in nullptr as g_spawn_async requires.
